When a regional language such as fr_CA has its own catalogue but no help file of its own, the help opens in English even if a help file for fr exists. Show the broader language's help there, so that users can read help in their language.

translatedHelpFile() goes through the locale's languages and shortens each name at its last underscore until a zelk_LANGUAGE.qm catalogue exists. At that point it checks for exactly one help file, the one with the same name as the catalogue, and returns an empty string if that is missing. An empty result stands for the English original. The comment above the loop says that fr_CA takes the catalogue and help of fr where it has none of its own, but the early return keeps that promise for the help only when fr_CA has no catalogue either.

Take the language fr_CA, with zelk_fr_CA.qm and helpfile_fr.txt present but no helpfile_fr_CA.txt. The present code finds the catalogue, misses :/helpfile_fr_CA.txt and returns an empty string, so the user of a French window gets English help. With the new code the search goes on from fr_CA to fr and returns :/helpfile_fr.txt. Without zelk_fr_CA.qm but with zelk_fr.qm, the loop has already shortened the name to fr, and both versions return :/helpfile_fr.txt.

The catalogue still has to decide the language, because the help should match the window. I therefore don't simply let the existing loop run on when the help file is missing: it would then look for a further catalogue, and could move on to the locale's next language and show help in a language that the window does not use. A small helper, helpFileFor(), starts from the language of the chosen catalogue and only shortens that name. If neither fr_CA nor fr has a help file, the result is still empty and the English original is used.

The same rule applies to every regional catalogue, so a zh_TW window would get a zh help file if that is the only one. This matches how catalogues already fall back, and a separate regional help file still wins. A test should pin down three cases for a regional catalogue: its own help file, only the broader one, and neither. It probably needs test resources registered for that.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// The help file of a language, resources/helpfile_LANGUAGE.txt, or else that
+// of the broader language (fr for fr_CA). Empty: there is neither.
+QString helpFileFor(QString language)
+{
+    for (;;) {
+        const QString help = QStringLiteral(":/helpfile_%1.txt").arg(language);
+        if (QFile::exists(help))
+            return help;
+        const qsizetype cut = language.lastIndexOf(u'_');
+        if (cut < 0)
+            return QString();
+        language.truncate(cut);
+    }
+}
+
 // The help text in the window's language: the language whose catalogue the
 // translator picks for the locale (the first of the locale's languages that
-// has one) decides, and its help file, resources/helpfile_LANGUAGE.txt,
-// where there is one. Translated help files are UTF-8. Empty: the English
-// original.
+// has one) decides, and helpFileFor() finds the help file for it. Translated
+// help files are UTF-8. Empty: the English original.
 QString translatedHelpFile(const QLocale &locale)
 {
     for (QString language : locale.uiLanguages()) {
         language.replace(u'-', u'_');
         // fr_CA takes the catalogue and help of fr where it has none of its own.
         for (;;) {
-            if (QFile::exists(QStringLiteral(":/i18n/zelk_%1.qm").arg(language))) {
-                const QString help = QStringLiteral(":/helpfile_%1.txt").arg(language);
-                return QFile::exists(help) ? help : QString();
-            }
+            if (QFile::exists(QStringLiteral(":/i18n/zelk_%1.qm").arg(language)))
+                return helpFileFor(language);
             const qsizetype cut = language.lastIndexOf(u'_');
             if (cut < 0)
                 break;
